The test for the close keys can report success without having checked what it promises. If the launch ends before the main window is up, no key is pressed and the test still passes. A key that hides the main window goes unnoticed, and one that closes it may make the test read a window that is already gone instead of failing cleanly. Credits is only tried on its own, although users meet it over the about window. Please make the test fail clearly in these cases, and have it check that closing Credits leaves About open.

The opening comment promises that Ctrl+W and Escape close the window the user works in and that the main window stays open. The program probably behaves that way today. The trouble is in how the test reaches its verdict: it can pass in situations where it has shown nothing, and in one failing situation it may misbehave instead of reporting.

The first hole is the launch itself. Every key check stands inside the `app.WhenOpen` handler, and after `app.Run()` the only check is that `watchdog.Fired` is false. The application can abandon a launch, for example when its data file cannot be used. In such a run the handler is probably never called and `Run` returns normally, so the watchdog stays quiet. The result would be a green test in which no key was pressed.

Take that launch as an example. Under the present lines, `watchdog.Fired` is false, the single expectation after `Run` holds, and the test passes. With a `finished` flag that starts as false and is set on the handler's last line, the flag is still false after `Run`, and `EXPECT_TRUE(finished)` fails with a message saying that the key checks did not reach their end. I prefer a flag at the end of the handler to one at its start, because it also shows that the checks ran through. The cost is a second failure line when an `ASSERT_` inside the handler has already returned early, which is harmless.

The second hole is the lifetime of the main window. The handler keeps a raw `MainWindow *` from `a.mWin()`, presses a key, lets the event loop run for 20 ms in `press`, and then calls `main->IsOpen()`. The windows are held by shared pointers, and a closed one is let go from the event loop. If a key really closes the main window, the application may have dropped its last reference by the time the check runs. The one failure this test exists to catch could then show up as a crash or as garbage.

Holding a shared pointer for the length of the handler solves this. The application keeps its main windows in `mWins` as shared pointers, so a small helper, `heldMain`, looks there for the one that `mWin()` names and returns a reference that owns it. Comparing against `mWin()` avoids assuming anything about the position in the vector. When there is no main window the helper returns nil, and the existing assertion on `main && main->Visible()` still stops the handler. The reference goes when the handler returns, so it should not affect how the application shuts down.

The third hole is what counts as staying open. The handler asserts `Visible()` once at the start, but after each key it asks only for `IsOpen()` and for the program not quitting. A key that hid the main window would leave `IsOpen()` true, so the present lines accept it. The last check, for Escape in the main window itself, is weaker still, because it looks at `IsOpen()` alone and does not ask whether the program is quitting.

I put the three conditions into one predicate, `goesOn`, which returns a `testing::AssertionResult`. It fails with "the main window closed", "the main window is hidden" or "the program is quitting". Suppose Ctrl+W in Info hides the main window without closing it. Today `main->IsOpen()` is true, `Quitting()` and `HasQuit()` are false, and the loop moves on. With the predicate, `Visible()` is false, the assertion fails, and the output carries both "the main window is hidden" and "Ctrl+W in Info". The checks for closing and quitting are kept, and the Escape case gains the other two conditions.

An alternative is a void helper with `ASSERT_` macros inside. Such an assertion returns only from the helper, so each caller would need its own `HasFatalFailure` test before going on. The result object lets the loop keep `ASSERT_TRUE` and the final case keep `EXPECT_TRUE`, each with its own context text.

The `press` helper has a smaller version of the lifetime problem. It picks a target widget, sends the press, and then sends the release to the same pointer. The keys under test close the window, so the target may already be destroyed when the release is due. The caller holds the window, which probably keeps its controls alive too, but the helper should not depend on that. A `QPointer` becomes null when its widget is destroyed, and the release is sent only while the widget exists. That needs the `QPointer` include. When the widget survives, both events are sent exactly as now.

The last gap concerns Credits. It is a modal dialog over the about window, yet the loop over `kWindows` opens one window, presses a key and moves on, so Credits never has About beneath it. A key that closed both would go unnoticed. The window class describes the close keys as acting in their own window only, so it is fair to expect About to stay open. The new case shows About, then Credits over it, waits for each to become active, presses the key in Credits, and expects Credits to be closed and About to be open. It does this for both entries of `kKeys`.

That case has to clean up, because the next key and the main-window check must start without leftovers. It calls `Close()` on both windows without asking for their state first, since closing a window that is already closed does nothing. I keep it in the same handler, before the main-window check, so that it shares the one launch and the held main window, and so that `finished` covers it as well.

What the test should pin down is therefore: the handler runs to its end, each key closes the active window, the main window stays open and on screen with the program running, and About survives a key meant for Credits. All of this concerns the test alone, and the program's behaviour stays as it is. The opening comment should also mention the about window under the credits, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Ctrl+W and Escape close the window the user works in: Info, View Options,
 // Preferences, About and Credits each close themselves, and the main window
-// stays open.
+// stays open, as does the about window under the credits.
 #include "LaunchSupport.h"
 
 #include "windows/about/CreditsWin.h"
@@ -10,6 +10,7 @@
 #include "windows/viewoptions/ViewOptionsWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -64,6 +65,30 @@
      }},
 };
 
+// The main window, held: a key that closes it by mistake is then reported, and
+// the checks do not read a window that has gone. Nil when there is none.
+std::shared_ptr<MainWindow> heldMain(LaunchedApp &a)
+{
+    for (const std::shared_ptr<MainWindow> &w : a.mWins) {
+        if (w && w.get() == a.mWin())
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether a key left the rest alone: the main window open and on screen, and
+// the program running.
+testing::AssertionResult goesOn(LaunchedApp &a, const Window &main)
+{
+    if (!main.IsOpen())
+        return testing::AssertionFailure() << "the main window closed";
+    if (!main.Visible())
+        return testing::AssertionFailure() << "the main window is hidden";
+    if (a.Quitting() || a.HasQuit())
+        return testing::AssertionFailure() << "the program is quitting";
+    return testing::AssertionSuccess();
+}
+
 bool active(const Window &w)
 {
     return RunLoopUntil([&] { return QApplication::activeWindow() == w.Widget(); }, 3000);
@@ -73,18 +98,23 @@
 void press(const Window &w, const CloseKey &k)
 {
     QWidget *focus = QApplication::focusWidget();
-    QWidget *target = focus && focus->window() == w.Widget() ? focus : w.Widget();
-    QTest::sendKeyEvent(QTest::Press, target, k.key, k.text, k.held);
-    QTest::sendKeyEvent(QTest::Release, target, k.key, k.text, k.held);
+    // The press may close the window: the release goes to what is still there.
+    const QPointer<QWidget> target = focus && focus->window() == w.Widget() ? focus : w.Widget();
+    QTest::sendKeyEvent(QTest::Press, target.data(), k.key, k.text, k.held);
+    if (target)
+        QTest::sendKeyEvent(QTest::Release, target.data(), k.key, k.text, k.held);
     RunLoopFor(20);
 }
 }
 
 TEST_F(CloseKeysTest, EachKeyClosesTheActiveWindowAndLeavesTheMainWindowOpen)
 {
+    // Set once every check below has been made: a launch that ends before its
+    // windows open makes none.
+    bool finished = false;
     LaunchedApp app;
     app.WhenOpen = [&](LaunchedApp &a) {
-        MainWindow *main = a.mWin();
+        const std::shared_ptr<MainWindow> main = heldMain(a);
         ASSERT_TRUE(main && main->Visible());
         for (const Opened &opened : kWindows) {
             for (const CloseKey &k : kKeys) {
@@ -94,11 +124,28 @@
                 ASSERT_TRUE(active(*w)) << what << ": the window is not active";
                 press(*w, k);
                 EXPECT_FALSE(w->IsOpen()) << what << " left the window open";
-                ASSERT_TRUE(main->IsOpen()) << what << " closed the main window";
-                ASSERT_FALSE(a.Quitting() || a.HasQuit()) << what << " quit the program";
+                ASSERT_TRUE(goesOn(a, *main)) << what;
                 if (w->IsOpen())
                     w->Close();
             }
+        }
+
+        // Credits where the user meets it, over the about window: the key
+        // closes Credits alone.
+        for (const CloseKey &k : kKeys) {
+            const std::string what = std::string(k.name) + " in Credits over About";
+            const auto about = TessaryAbout::Instance(a.Links());
+            about->Show();
+            ASSERT_TRUE(active(*about)) << what << ": About is not active";
+            const auto credits = CreditsWin::Instance();
+            credits->Show();
+            ASSERT_TRUE(active(*credits)) << what << ": Credits is not active";
+            press(*credits, k);
+            EXPECT_FALSE(credits->IsOpen()) << what << " left Credits open";
+            EXPECT_TRUE(about->IsOpen()) << what << " closed About";
+            ASSERT_TRUE(goesOn(a, *main)) << what;
+            credits->Close();
+            about->Close();
         }
 
         // The main window itself: Escape leaves it open (its File > Close,
@@ -106,8 +153,10 @@
         main->Show();
         ASSERT_TRUE(active(*main));
         press(*main, kKeys[1]);
-        EXPECT_TRUE(main->IsOpen()) << "Escape closed the main window";
+        EXPECT_TRUE(goesOn(a, *main)) << "Escape in the main window";
+        finished = true;
     };
     app.Run();
     EXPECT_FALSE(watchdog.Fired);
+    EXPECT_TRUE(finished) << "the checks of the keys did not reach their end";
 }
